KeyElements returns Keyed::Whole even when the device refuses the key up that follows a last element which is key down. The transmitter may then still be keyed, and the caller believes that the character went out properly. Such a character should come back as Keyed::LineFailed, with one more try at raising the key, just as a refusal inside the character is handled.

Please also rework the body of KeyElements so that tracking the key's state and timing the elements are no longer interleaved in its loop. Set calls, deadlines and results stay as they are otherwise.

KeyElements reports through its return value whether the line did what it was told. Inside the loop that works: when line->Set(down) returns false, the function returns Keyed::LineFailed at once. After the loop it returns Keyed::Whole unconditionally. If the last element was a '1' and extraUp is 0, the key is still down at that point, and the only thing that raises it is the destructor of KeyUpOnExit.

A destructor has no way to change a result that is already decided. The call line_->Set(false) in ~KeyUpOnExit drops its bool, so a refusal there disappears. This is the worst moment to lose it, because the key may stay down after the character is over. The caller holds a Whole and has no reason to act.

Take the elements "101" with extraUp 0, the Timer method, a unit of 60 ms, and a device that accepts three Sets and refuses from the fourth on. Today the three Sets are down, up and down, the deadlines lie 60, 120 and 180 ms after the start, and the function returns Whole. The destructor then makes the fourth Set, which is refused, and nobody learns of it. After the change the fourth Set happens before the result is chosen, so the same input gives LineFailed.

The neighbouring case shows that this is an inconsistency and not a deliberate choice. With the same "101" but extraUp 1, the fourth Set belongs to the loop. Its refusal already gives LineFailed, and the destructor tries to raise the key once more. The same refusal by the same device should not be reported differently only because no key-up element was asked for.

The cause is that the key's state is kept by hand in the loop. The loop calls Know(true), then Set on the raw pointer, then Know(down), and the guard only believes what it is told. I want the guard to make the Set itself and derive mayBeDown_ from the answer. KeyUpOnExit therefore gets a Set in place of Know, with the same order: the key counts as possibly down before the call, and takes the requested state only once the device has accepted it.

On top of that the guard gets a Release, which does nothing when the key is known to be up and otherwise returns the outcome of Set(false). KeyElements ends by turning that bool into Whole or LineFailed. If Release is refused, mayBeDown_ stays true, so the destructor tries again. In the "101" example that is a fifth Set, which does not happen today. I accept it, because a refused key up inside the character already gets exactly one further try.

I considered letting the destructor write into a result variable by reference. That would keep a single attempt, but a value returned from the function is copied before the destructors run, so the correction would come too late. I also considered a longer series of retries with pauses. That would need a policy for how long to block in a function that is meant to be tightly timed, and nothing here suggests a good number.

The other half of the loop is the switch over wait.method, together with elementNs and deadline, which live outside it. Timer and Sleep repeat the same SaturatingAdd, and Loop ignores both variables. I move this into a small class, ElementHold, which owns the deadline and offers a single Next. The loop then reads as what it is: set the line, stop on a refusal, hold the element. The decision about the last key up is easy to see after it.

The timing must not shift. ElementHold reads the clock once in its constructor, which runs where the deadline is initialised today, before the first Set. Each Next for Timer or Sleep adds elementNs_ to the previous deadline and never consults the clock again, so a late wake-up still does not move later elements. Loop still counts to loopLimit and computes no element time. I keep the switch rather than a chain of conditions, so that a compiler can warn if MorseTiming gains a value.

A null line needs care, since it means that the character is timed without touching a device. The loop's check for it moves into the guard's Set, which accepts every call when line_ is null and leaves mayBeDown_ false. Release then returns true without reaching a pointer, and the result is Whole even for elements that end in '1'. The destructor keeps its own check of line_.

For an ordinary character nothing changes. "1000" with a working line gives four Sets, one down and three up, and the last accepted Set leaves mayBeDown_ false. Release makes no call, the destructor makes none, and the result is Whole as before. When "101" meets a working line, the closing Set(false) still comes after the last hold and before the timer slack is restored, so the line sees the same sequence. The characters that the program plans probably end in key-up elements, which would make the mended case rare there, but the function accepts any string.

A test should key "101" with extraUp 0 on a line that refuses from the fourth Set on, and expect LineFailed. A second one should let the line refuse only the fourth Set and expect LineFailed together with a fifth, accepted key up. The same elements with a working line should give Whole and exactly one closing key up, and with a null line simply Whole. It still has to be checked whether each caller looks at the result at all, because one that ignores it gains only the additional attempt to raise the key.

@@ -1,8 +1,9 @@
 /*
  * Keys a character by setting the line at the start of each element and then holding it for the
  * element's time. Guards set up at the start of KeyElements restore the timer slack and raise the
- * key on every return, also after a refused Set. The loop method needs a limit, which a caller can
- * derive from MeasureLoopsPer60ms.
+ * key on every return, also after a refused Set. A refused key up after the last element counts as
+ * a failed line too. The loop method needs a limit, which a caller can derive from
+ * MeasureLoopsPer60ms.
  */
 #include "platform/devices/morse_sender.h"
 
@@ -23,6 +24,32 @@
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
 
+// Holds one element after the other by the chosen method. The clock is read once, at the start:
+// later deadlines build on that reading and not on the time of waking.
+class ElementHold {
+public:
+    ElementHold(const ElementWait& wait, KeyClock& clock)
+        : wait_(wait),
+          clock_(clock),
+          elementNs_(wait.method == MorseTiming::Loop ? 0 : ElementNs(wait.method, wait.unitMs)),
+          deadline_(clock.NowNs()) {}
+    void Next() {
+        switch (wait_.method) {
+            case MorseTiming::Timer: clock_.SpinUntil(NextDeadline()); break;
+            case MorseTiming::Sleep: clock_.SleepUntil(NextDeadline()); break;
+            case MorseTiming::Loop: clock_.CountLoop(wait_.loopLimit); break;
+        }
+    }
+
+private:
+    int64_t NextDeadline() { return deadline_ = SaturatingAdd(deadline_, elementNs_); }
+
+    const ElementWait& wait_;
+    KeyClock& clock_;
+    const int64_t elementNs_;
+    int64_t deadline_;
+};
+
 // Timer slack 1 ns for the character, the previous slack back afterwards.
 class TimerSlack {
 public:
@@ -35,14 +62,24 @@
     long previous_;
 };
 
-// Sets the key up when the character ends with the key possibly down.
+// Drives the line, if there is one, and keeps track of the key. Sets the key up when the character
+// ends with the key possibly down.
 class KeyUpOnExit {
 public:
     explicit KeyUpOnExit(KeyLine* line) : line_(line) {}
     ~KeyUpOnExit() {
         if (line_ && mayBeDown_) line_->Set(false);
     }
-    void Know(bool down) { mayBeDown_ = down; }
+    // False when the device refused. Without a line there is nothing to refuse.
+    bool Set(bool down) {
+        if (!line_) return true;
+        mayBeDown_ = true;  // unknown until the device said yes
+        if (!line_->Set(down)) return false;
+        mayBeDown_ = down;
+        return true;
+    }
+    // Raises a key that may be down. After a refusal the destructor tries once more.
+    bool Release() { return !mayBeDown_ || Set(false); }
 
 private:
     KeyLine* line_;
@@ -64,33 +101,16 @@
 Keyed KeyElements(std::string_view elements, int64_t extraUp, const ElementWait& wait, KeyLine* line,
                   KeyClock& clock) noexcept {
     const TimerSlack slack;
-    KeyUpOnExit keyUp(line);
+    KeyUpOnExit key(line);
     const int64_t count = SaturatingAdd(int64_t(elements.size()), extraUp > 0 ? extraUp : 0);
-    const int64_t elementNs = wait.method == MorseTiming::Loop ? 0 : ElementNs(wait.method, wait.unitMs);
-    // Read once: later deadlines build on this one and not on the time of waking.
-    int64_t deadline = clock.NowNs();
+    ElementHold hold(wait, clock);
     for (int64_t i = 0; i < count; ++i) {
         const bool down = i < int64_t(elements.size()) && elements[size_t(i)] == '1';
-        if (line) {
-            keyUp.Know(true);  // unknown until the device said yes
-            if (!line->Set(down)) return Keyed::LineFailed;
-            keyUp.Know(down);
-        }
-        switch (wait.method) {
-            case MorseTiming::Timer:
-                deadline = SaturatingAdd(deadline, elementNs);
-                clock.SpinUntil(deadline);
-                break;
-            case MorseTiming::Sleep:
-                deadline = SaturatingAdd(deadline, elementNs);
-                clock.SleepUntil(deadline);
-                break;
-            case MorseTiming::Loop:
-                clock.CountLoop(wait.loopLimit);
-                break;
-        }
+        if (!key.Set(down)) return Keyed::LineFailed;
+        hold.Next();
     }
-    return Keyed::Whole;
+    // Not left to the guard alone, which could not report that the device refused.
+    return key.Release() ? Keyed::Whole : Keyed::LineFailed;
 }
 
 std::optional<double> MeasureLoopsPer60ms(KeyClock& clock) {
